Several inventory tests check operations that are refused or cut short mostly by the amount they return. An inventory that returns the right number but spills into another slot, overfills a stack or damages a different kind could still pass. The comment in `AddToSlotRespectsKindAndRoom` even says the rest does not spill, yet no check covers it. Please have the overflow, removal, change, shift and single-slot tests also confirm what the inventories hold afterwards. Also cover removal with mixed kinds and a slot shift into a matching slot. Existing checks stay, and the inventory's behaviour must not change.

The tests I am concerned with exercise the limits of the inventory: an add that does not fit, a removal larger than the stock, a shift into a target with little room, a slot that holds another kind. In most of them the main evidence is the returned number. That number is only the inventory's own report of what it did, so a test that trusts it alone does not notice when the report and the slots disagree.

`AddToSlotRespectsKindAndRoom` shows the problem most clearly. It asks for 14 PAPER in slot 1 and expects 10 back, and the comment says that the rest does not spill into other slots. None of the present checks looks at another slot. Suppose `AddToSlot` put 10 into slot 1 and the other 4 into slot 2, and still returned 10. The later calls all address slot 1, so they would return 0, 0 and -10 as expected, `SlotKey(1)` would be `NONE`, and the test would pass.

With a comparison of the whole row after that first add, the same faulty version produces `NONE` 0, PAPER 10, PAPER 4, `NONE` 0. The expected row is `NONE` 0, PAPER 10, `NONE` 0, `NONE` 0, so the test fails at the step that went wrong. A correct inventory gives exactly the expected row, and the returned 10 stays checked as before.

The overflow test has the same gap. It adds 23 BOOKS and expects 20 back, plus an Info line that names the 3 refused. An inventory that wrote all 23, for example with 8 in the last stack, and then subtracted 3 from its return value would satisfy both checks. Comparing the row with four stacks of 5 rules that out. I also add one more book to the full inventory, which must return 0 and leave the row alone, because a complete refusal is a different case from a partial one.

For the controller test I keep to totals. Its final add of 3 returns 0, and the two log lines show that both inventories complained, but nothing confirms that neither of them took anything. Both should still count 20 BOOKS. `Count` is enough here, since the question is whether refused items ended up somewhere, and the totals answer it without fixing how those two inventories arrange their stacks.

The removal test ends with two calls that return -8 and 0. I want the row to be entirely empty after the first and still empty after the second. A slot that kept its key with an amount of 0, or went to -1 on the last call, would be wrong, and the returned values alone do not show it.

That test also holds a single kind, so it says nothing about removal skipping over other stacks. I add a separate test with 6 PAPER in slot 0, 4 PAINT in slot 1 and 7 PAPER in slot 3. Removing 9 PAPER has to empty slot 3 and take 2 from slot 0, which leaves 4 there. A second request for 9 is capped at those 4. A request for BOOKS, which are not held, returns 0. The PAINT must stay at 4 through all three calls.

In `ChangeByZeroDoesNothing` the only evidence about events is the final count of two. I check right after the zero change that `events` is still empty, which ties the claim in the test name to the call it is about. This is consistent with the existing total, because the add and the removal that follow account for the two events. The row checks then show an untouched inventory, 4 PAPER in the first slot, and an empty inventory again. I leave the exact amount carried by the capped removal's event alone, since the present checks settle only the number of events there.

The inventory-wide shift already checks the PAPER totals on both sides, so lost or doubled PAPER would be caught. What it misses is the PAINT in the target. The new row for the target is three stacks of 10 PAINT and one of 10 PAPER, and the source keeps 6 PAPER in its first slot. A further shift of those 6 into the now full target must return 0 and leave both rows unchanged. Before that, `SpaceFor` should answer 0.

For the slot shift, the first call is refused because the target slot holds another kind. The present test would not notice if the refused call damaged that target stack, so I compare both rows immediately after it. After the third call, which finds the source slot empty, I compare both rows again: the target should hold 3 PAINT and 5 PAPER, and the source nothing.

The name of that test promises an empty or matching target, but only the empty one is exercised. I put the matching case into its own test, so that the comment about the last shift finding an empty slot stays true. It moves 4 of 5 PAPER onto a stack of 3 and expects 1 left behind and 7 in the target. I choose a smaller amount than the source holds on purpose, because it also shows that the amount argument is respected.

In the single-slot test I also add a top-up of a partly filled stack. Taking 4 out of the full slot leaves 6, and adding 9 then has to return 4 and restore the same row. This covers the cap when the slot already holds something, while the existing 14 covers an empty slot. I pass the removal as -4, in the same form as the existing -30, so the new step does not rely on how `RemoveFromSlot` treats a positive amount of a matching kind.

I considered adding more `SlotAmount` and `SlotKey` checks instead of whole rows. Such checks have to name the slot where a fault is expected, and a spill is a problem precisely because it can land in any slot. `Row` includes empty slots and compares positions, kinds and amounts together, so one comparison covers all of this. Where the same state is expected twice, I store the expected row in a constant, which makes it plain that the second call changes nothing.

No inventory code needs to change for this, and each existing check keeps its expected value. The new expectations follow from the documented order of adding and removing, the stack limits of 10 and 5, and amounts that the tests already state. The one assumption I rely on is that an emptied slot reads as `NONE` with 0, which is how `Row` is meant to present it. If one of these comparisons fails later, the printed row shows which slot is wrong.

@@ -88,6 +88,13 @@
     EXPECT_EQ(mission.Add(Key::BOOKS, 23), 20);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info, "Inventory: tried to add excess \"BOOKS\" \"3\"."));
+    // The refused 3 must not sit on top of a full stack either.
+    const std::vector<std::pair<Key, int>> full{
+        {Key::BOOKS, 5}, {Key::BOOKS, 5}, {Key::BOOKS, 5}, {Key::BOOKS, 5}};
+    EXPECT_EQ(Row(mission), full);
+    // With no room at all the whole amount is refused and the slots stay as they are.
+    EXPECT_EQ(mission.Add(Key::BOOKS, 1), 0);
+    EXPECT_EQ(Row(mission), full);
 }
 
 TEST_F(StackInventoryTest, TheGroupInventoryOverflowsIntoTheExcessInventory) {
@@ -112,6 +119,9 @@
     log.Clear();
     EXPECT_EQ(controller->groupInventory.Add(Key::BOOKS, 3), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
+    // Nothing of the refused 3 may end up in either place.
+    EXPECT_EQ(controller->groupInventory.Count(Key::BOOKS), 20);
+    EXPECT_EQ(controller->excessInventory.Count(Key::BOOKS), 20);
 }
 
 TEST_F(StackInventoryTest, RemovalEmptiesTheLastSlotsFirst) {
@@ -127,17 +137,48 @@
     // The sign of the argument does not matter to Remove: -50 also means taking away, capped at
     // the 8 that are left.
     EXPECT_EQ(inventory.Remove(-50, Key::PAPER), -8);
+    const std::vector<std::pair<Key, int>> empty(4, std::pair{Key::NONE, 0});
+    EXPECT_EQ(Row(inventory), empty);
+    // Nothing is left to take, and asking anyway must not push a slot below zero.
     EXPECT_EQ(inventory.Remove(1, Key::PAPER), 0);
+    EXPECT_EQ(Row(inventory), empty);
+}
+
+TEST_F(StackInventoryTest, RemovalPassesOverOtherKinds) {
+    StackInventory inventory;
+    inventory.AddToSlot(0, 6, Key::PAPER);
+    inventory.AddToSlot(1, 4, Key::PAINT);
+    inventory.AddToSlot(3, 7, Key::PAPER);
+    // Slot 3 gives its 7 and slot 0 the other 2; the PAINT between them is not touched.
+    EXPECT_EQ(inventory.Remove(9, Key::PAPER), -9);
+    EXPECT_EQ(Row(inventory),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::PAPER, 4}, {Key::PAINT, 4}, {Key::NONE, 0}, {Key::NONE, 0}}));
+    // Only 4 PAPER are left. The missing 5 must not be taken from the PAINT instead.
+    EXPECT_EQ(inventory.Remove(9, Key::PAPER), -4);
+    const std::vector<std::pair<Key, int>> paintOnly{
+        {Key::NONE, 0}, {Key::PAINT, 4}, {Key::NONE, 0}, {Key::NONE, 0}};
+    EXPECT_EQ(Row(inventory), paintOnly);
+    // A kind that is not held at all gives 0 and changes nothing.
+    EXPECT_EQ(inventory.Remove(2, Key::BOOKS), 0);
+    EXPECT_EQ(Row(inventory), paintOnly);
 }
 
 TEST_F(StackInventoryTest, ChangeByZeroDoesNothing) {
     StackInventory inventory;
     Watch(inventory);
+    const std::vector<std::pair<Key, int>> empty(4, std::pair{Key::NONE, 0});
     EXPECT_EQ(inventory.ChangeBy(0, Key::PAPER), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Row(inventory), empty);
     EXPECT_EQ(inventory.ChangeBy(4, Key::PAPER), 4);
+    EXPECT_EQ(Row(inventory),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::PAPER, 4}, {Key::NONE, 0}, {Key::NONE, 0}, {Key::NONE, 0}}));
     // Here the sign does decide: a negative change removes. Only 4 are held, so -6 becomes -4, and
     // the zero change above accounts for no event.
     EXPECT_EQ(inventory.ChangeBy(-6, Key::PAPER), -4);
+    EXPECT_EQ(Row(inventory), empty);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -152,6 +193,18 @@
     EXPECT_EQ(source.Shift(target, Key::PAPER, 10), 4);
     EXPECT_EQ(source.Count(Key::PAPER), 6);
     EXPECT_EQ(target.Count(Key::PAPER), 10);
+    // The shift tops up the PAPER stack and leaves the PAINT beside it alone.
+    const std::vector<std::pair<Key, int>> left{
+        {Key::PAPER, 6}, {Key::NONE, 0}, {Key::NONE, 0}, {Key::NONE, 0}};
+    const std::vector<std::pair<Key, int>> full{
+        {Key::PAINT, 10}, {Key::PAINT, 10}, {Key::PAINT, 10}, {Key::PAPER, 10}};
+    EXPECT_EQ(Row(source), left);
+    EXPECT_EQ(Row(target), full);
+    // The target has no room any more, so the remaining 6 have to stay in the source.
+    EXPECT_EQ(target.SpaceFor(Key::PAPER), 0);
+    EXPECT_EQ(source.Shift(target, Key::PAPER, 6), 0);
+    EXPECT_EQ(Row(source), left);
+    EXPECT_EQ(Row(target), full);
 }
 
 TEST_F(StackInventoryTest, SlotShiftNeedsAnEmptyOrMatchingTarget) {
@@ -162,10 +215,35 @@
     // moves; slot 2 is empty and takes all 5. The last shift finds the source slot already empty
     // and returns 0.
     EXPECT_EQ(source.Shift(target, 0, 1, 5), 0);
+    EXPECT_EQ(Row(source),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::PAPER, 5}, {Key::NONE, 0}, {Key::NONE, 0}, {Key::NONE, 0}}));
+    EXPECT_EQ(Row(target),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::NONE, 0}, {Key::PAINT, 3}, {Key::NONE, 0}, {Key::NONE, 0}}));
     EXPECT_EQ(source.Shift(target, 0, 2, 5), 5);
     EXPECT_EQ(target.SlotKey(2), Key::PAPER);
     EXPECT_EQ(source.SlotKey(0), Key::NONE);
     EXPECT_EQ(source.Shift(target, 0, 3, 5), 0);
+    EXPECT_EQ(Row(source), (std::vector<std::pair<Key, int>>(4, std::pair{Key::NONE, 0})));
+    EXPECT_EQ(Row(target),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::NONE, 0}, {Key::PAINT, 3}, {Key::PAPER, 5}, {Key::NONE, 0}}));
+}
+
+TEST_F(StackInventoryTest, SlotShiftTopsUpAMatchingSlot) {
+    StackInventory source, target;
+    source.AddToSlot(0, 5, Key::PAPER);
+    target.AddToSlot(1, 3, Key::PAPER);
+    // Both slots hold PAPER and there is room for 7 more, so just the amount asked for moves and
+    // the fifth stays behind.
+    EXPECT_EQ(source.Shift(target, 0, 1, 4), 4);
+    EXPECT_EQ(Row(source),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::PAPER, 1}, {Key::NONE, 0}, {Key::NONE, 0}, {Key::NONE, 0}}));
+    EXPECT_EQ(Row(target),
+              (std::vector<std::pair<Key, int>>{
+                  {Key::NONE, 0}, {Key::PAPER, 7}, {Key::NONE, 0}, {Key::NONE, 0}}));
 }
 
 TEST_F(StackInventoryTest, AddToSlotRespectsKindAndRoom) {
@@ -174,9 +252,20 @@
     // One slot takes at most a full stack, so 14 is cut to 10 and the rest does not spill into
     // other slots. A different kind is then refused both for adding and for removing.
     EXPECT_EQ(inventory.AddToSlot(1, 14, Key::PAPER), 10);
+    const std::vector<std::pair<Key, int>> oneFullStack{
+        {Key::NONE, 0}, {Key::PAPER, 10}, {Key::NONE, 0}, {Key::NONE, 0}};
+    EXPECT_EQ(Row(inventory), oneFullStack);
     EXPECT_EQ(inventory.AddToSlot(1, 1, Key::PAINT), 0);
+    EXPECT_EQ(Row(inventory), oneFullStack);
     EXPECT_EQ(inventory.RemoveFromSlot(1, 3, Key::PAINT), 0);
+    EXPECT_EQ(Row(inventory), oneFullStack);
+    // A partly filled slot is capped by what it lacks: 6 are left, so 4 of the 9 fit.
+    EXPECT_EQ(inventory.RemoveFromSlot(1, -4, Key::PAPER), -4);
+    EXPECT_EQ(inventory.SlotAmount(1), 6);
+    EXPECT_EQ(inventory.AddToSlot(1, 9, Key::PAPER), 4);
+    EXPECT_EQ(Row(inventory), oneFullStack);
     EXPECT_EQ(inventory.RemoveFromSlot(1, -30, Key::PAPER), -10);
+    EXPECT_EQ(Row(inventory), (std::vector<std::pair<Key, int>>(4, std::pair{Key::NONE, 0})));
     EXPECT_EQ(inventory.SlotKey(1), Key::NONE);
 }
 
